The recorder date page leaves no trace of its own when something goes wrong. A failed read does not record which device was asked or how long the wait lasted. A stored value that a control cannot show, such as an end month of 12, leaves that control wrong or blank without a word. Values that the page takes back from its controls replace the old ones unrecorded. Please have the page log these cases, and why its controls are disabled, so that a wrong recorder clock can be explained afterwards. What the page shows, stores and sends must stay the same, and the session cookie must stay out of the log.

The page handles the recorder's clock, and a mistake there is hard to explain later. At present makeDvrDatePage passes the result of runOffUiThread straight into setBaseline, so the outcome of the read is never examined at that point. setValues puts the fields into the controls and returns without checking whether they took them. takeValues overwrites values_ with values() and does not mention what changed. Each of these steps can be the origin of a wrong date, and none of them says anything.

The least obvious case is a value that a control cannot hold. kMonths has twelve entries, so an endMonth of 12 has no item, and setCurrentIndex leaves the box without a selection. An adjustHour of 25 makes an invalid QTime, which QTimeEdit ignores, so the edit keeps whatever time it had before. The operator sees a blank box or a plausible time, and nobody learns that the recorder sent something else.

The second of these also has a consequence on the way back. The comment before values() says that date and times are replaced where the control differs from the stored value. An adjust time of 25:00 on a fresh page therefore probably comes back as 0:00 without the operator touching the edit. I do not change that behaviour here, because it affects what is sent to the recorder. I only want it to be recorded, so that such a silent replacement can be recognised.

For the output I use a Qt logging category, since the file is built on Qt already and needs only the QLoggingCategory header for it. The read interface suggests that the program has a trace of its own for requests, but this file does not use it, and I would have to guess how to call it. A category also gives a filter by name. I set its threshold to QtInfoMsg, so the debug line for a successful read stays off until a logging rule turns it on, while info and warning lines appear by default.

To find the values that are not shown, I compare the controls with the fields after all of them are set. The alternative is a table of permitted ranges, but that would repeat the limits of the combo boxes and of the date edit, and the two could drift apart. The comparison also catches a valid date that lies before the edit's minimum, which a plain QDate validity check would accept. Daylight saving is the one exception: any value other than 0 shows as ON, so I test the field itself and report a value above 1.

With endMonth 12 and every other field in range, the present setValues leaves the end month box blank and returns. With the new lines the box is just as blank, but the local list holds "end month", and one warning gives that name together with the full set of values, including month 12 in the end rule. With endMonth 10 the index matches the field, the list stays empty and no warning is written. Each call of setValues checks again, so a page that is shown repeatedly repeats the warning. I accept that, because the values can be replaced between the calls.

In takeValues I keep the result of values() in a local variable and compare it with values_ before assigning it. If they differ, an info line gives the taken values and the ones they replace. For the adjust time of 25:00, that line would then show adjust 0:0 instead of adjust 25:0, provided that values() behaves as I expect. If nothing differs, no line appears, so leaving the page without a change adds no noise. The assignment still happens in both cases, and a page that was not read still takes nothing.

The read itself gets a timer and a named result. When read is false, a warning gives the product code, the firmware and the elapsed milliseconds. The time is useful because a refusal probably comes back quickly, while a device that does not answer uses up the request's time-out. The program can also end during the wait, and then the failure says little about the recorder, so the warning adds a remark when offUiCallsQuit() is true. The result goes to setBaseline unchanged, whether the read succeeded or not, and still before the page is constructed.

The constructor disables the controls for two different reasons, and on the screen they look alike. DvrDatePageModel::editable is false either when the device does not have the request or when the values were not read. readFailed_ is true only in the second case, because it requires an enabled device, so it is enough to choose the right reason for the info line. An editable page writes no such line.

I was careful about what goes into the log. The cookie is a local variable next to the new lines in makeDvrDatePage, but none of the messages uses it. The device text comes from the device, so I stream it with QDebug's normal quoting, which escapes control characters. The values are formatted purely from numbers, and those lines use noquote() because nothing in them needs escaping.

The helper functions sit in the unnamed namespace inside config::gui, and makeDvrDatePage lives in config, so it reaches them with the gui:: qualifier. That works within the same source file and needs no declaration elsewhere. The header stays as it is, which is also why the comparison in setValues is a local lambda and not a new private member. All log calls run on the thread that builds and uses the page, so the worker that performs the fetch does no logging for this page.

A test can install a Qt message handler and look at the category and the text. It should check that an endMonth of 12 gives one warning naming "end month" per setValues call, and that values in range give none. It should also check that takeValues writes a line after a changed control and stays silent after an unchanged one. A failed fetch should give a warning with the device's product code and without the cookie. Finally, the values returned and stored should be the same with the category switched on and off, since logging must not influence them.

@@ -10,10 +10,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,27 @@
 // Month 0 is JAN there, while the month of the recorder's date counts from 1.
 const QStringList kWeeks = {"1ST", "2ND", "3RD", "4TH", "LAST"};
 const QStringList kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUE", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dvrDateLog, "config.gui.dvrdate", QtInfoMsg)
+
+// The device as the log names it.
+QString deviceText(const DeviceIdentity& device)
+{
+    return QString::fromStdString(device.productId + " firmware " + device.firmware);
+}
+
+// The values as numbers on one line, just as they are stored: months of the rule count from 0.
+QString logText(const DvrDateModel::Values& v)
+{
+    return QString::asprintf("date %d-%d-%d, time %d:%d:%d, format %d, daylight saving %d, "
+                             "start week %d day %d month %d at %d:%d, "
+                             "end week %d day %d month %d at %d:%d, adjust %d:%d",
+                             v.year, v.month, v.day, v.hour, v.minute, v.second, v.format, v.daylightSaving,
+                             v.startWeekIndex, v.startDayOfWeek, v.startMonth, v.startHour, v.startMinute,
+                             v.endWeekIndex, v.endDayOfWeek, v.endMonth, v.endHour, v.endMinute, v.adjustHour,
+                             v.adjustMinute);
+}
 } // namespace
 
 // readFailed_ is worked out from read_, so read_ must stay declared before it: members are
@@ -106,6 +129,9 @@
     const bool enabled = DvrDatePageModel::editable(valuesOf<DvrDatePageModel>(context), context.device);
     for (QWidget* child : body->findChildren<QWidget*>())
         child->setEnabled(enabled);
+    if (!enabled)
+        qCInfo(dvrDateLog) << "controls disabled for" << deviceText(context.device) << "because"
+                           << (readFailed_ ? "the date was not read" : "the device has no date request");
 }
 
 void DvrDatePage::showValues()
@@ -120,8 +146,13 @@
 // date.
 void DvrDatePage::takeValues()
 {
-    if (read_)
-        values_ = values();
+    if (!read_)
+        return;
+    const DvrDateModel::Values taken = values();
+    if (taken != values_)
+        qCInfo(dvrDateLog).noquote() << "taken from the controls:" << logText(taken) << "- instead of:"
+                                     << logText(values_);
+    values_ = taken;
 }
 
 void DvrDatePage::activated()
@@ -167,6 +198,30 @@
     endMonth_->setCurrentIndex(v.endMonth);
     endTime_->setTime(QTime(v.endHour, v.endMinute));
     adjust_->setTime(QTime(v.adjustHour, v.adjustMinute));
+
+    // A control does not report a value it cannot hold: a box goes blank and an edit keeps or limits
+    // its time. So the controls are compared with the fields once all are set.
+    QStringList unshown;
+    auto expect = [&unshown](bool shown, const char* field) {
+        if (!shown)
+            unshown.append(QString(field));
+    };
+    expect(date_->date() == QDate(v.year, v.month, v.day), "date");
+    expect(time_->time() == QTime(v.hour, v.minute, v.second), "time");
+    expect(format_->currentIndex() == v.format, "format");
+    // Every value other than 0 shows as ON, so the field itself is checked.
+    expect(v.daylightSaving <= 1, "daylight saving");
+    expect(startWeek_->currentIndex() == v.startWeekIndex, "start week");
+    expect(startDay_->currentIndex() == v.startDayOfWeek, "start day");
+    expect(startMonth_->currentIndex() == v.startMonth, "start month");
+    expect(startTime_->time() == QTime(v.startHour, v.startMinute), "start time");
+    expect(endWeek_->currentIndex() == v.endWeekIndex, "end week");
+    expect(endDay_->currentIndex() == v.endDayOfWeek, "end day");
+    expect(endMonth_->currentIndex() == v.endMonth, "end month");
+    expect(endTime_->time() == QTime(v.endHour, v.endMinute), "end time");
+    expect(adjust_->time() == QTime(v.adjustHour, v.adjustMinute), "adjust time");
+    if (!unshown.isEmpty())
+        qCWarning(dvrDateLog).noquote() << "not shown as stored:" << unshown.join(", ") << "- stored:" << logText(v);
 }
 
 // Starts from the stored fields and lays the controls over them. Date and times are replaced only
@@ -224,10 +279,20 @@
     if (DvrDateModel::enabled(context.device)) {
         const auto send = deviceRequestSender();
         const std::string cookie = core::CurrentCookie();
+        QElapsedTimer timer;
+        timer.start();
+        const DvrDatePageModel::Values fetched =
+            controls::runOffUiThread([&send, &cookie] { return DvrDatePageModel::fetch(send, cookie); });
+        // The cookie must not appear in these lines.
+        if (fetched.read)
+            qCDebug(gui::dvrDateLog).noquote() << "read in" << timer.elapsed() << "ms:" << gui::logText(fetched.fields);
+        else
+            qCWarning(gui::dvrDateLog) << "date not read from" << gui::deviceText(context.device) << "after"
+                                       << timer.elapsed() << "ms"
+                                       << (controls::offUiCallsQuit() ? "(the program is ending)" : "");
         // The baseline has to be set before the page is built, because the constructor reads the
         // values and the read flag from it. For other devices nothing is fetched.
-        setBaseline<DvrDatePageModel>(
-            context, controls::runOffUiThread([&send, &cookie] { return DvrDatePageModel::fetch(send, cookie); }));
+        setBaseline<DvrDatePageModel>(context, fetched);
     }
     return new gui::DvrDatePage(context, parent);
 }
